The profile tests only ever read settings from the default `Setting.ini`. A program can also name another settings file and override single keys for one run, and no test covers that. A regression there would go unseen, and a station could run with the wrong values.

Please cover parsing of override text, both accepted and refused, and how overrides affect number and text reads. Also cover choosing another file, including a missing one, returning to the default, and the readability check for a good file, an absent file and a directory. Tests must not pass their chosen source on to each other.

The comment at the top of this test file says that the GetPrivateProfile and ReadSetting calls read `kSettingsFile` from the current directory. That is accurate for the ReadSetting calls in the tests as they stand, but it is only half of what the profile header promises. `ReadSettingInt` and `ReadSettingText` work over the settings of the run, which is `SettingsFile()` combined with the overrides, and `kSettingsFile` is merely the default.

The gap matters because an override is meant to win quietly. If `SetSettingOverrides` stopped having an effect, the reads would still return plausible values from the file, and nothing would fail visibly. A chosen file has the same weakness: a read that slipped back to `Setting.ini` would look healthy while giving the wrong answer.

The first thing to settle is isolation. The `ProfileFileTest` constructor and destructor call `ResetProfileCache` and nothing else. The chosen file and the overrides are state for the whole process, so once a test sets them, the next test in the same binary would inherit them. The header offers `ResetSettingsSource` for exactly this, and I call it beside the cache reset on both entry and exit. Both calls go into one static helper, `ResetProfileState`, so that the constructor and destructor cannot drift apart.

I considered a second fixture just for the settings source. It would repeat the scratch directory and the cache reset, and the existing tests that call `ReadSettingInt` would stay exposed to leftover overrides. Extending the present fixture protects both groups. Resetting by hand at the end of each new test would be weaker still, because a failed `ASSERT_` returns early and skips the cleanup.

`ParseSettingOverride` needs no files, so it gets plain `TEST` cases in the table style used for the integer conversions. The section ends at the first dot and the key ends at the first equals sign. The accepted inputs aim at those two boundaries. `S.a.b=1` must give section `S`, key `a.b` and value `1`, while `S.K=a=b` must keep `a=b` as the value. Splitting at the last separator instead of the first would fail one of them.

The most telling refused input is `ChipType=1.5`. It holds both a dot and an equals sign, so a check for the mere presence of the two characters would accept it. Read by the rule, the text before the first dot is `ChipType=1`, and the remaining `5` has no equals sign, so the key never ends. The result must be 0 with a reason. The other refusals are texts that lack a separator and texts with a line end in the section, the key or the value.

I do not pin the wording of the reason, only that it is not empty. The header promises that a reason is given but does not fix its text, so comparing exact messages would make the tests brittle for no benefit. For success I compare the return value with 0 by `ASSERT_NE`, because the header defines only the failing value of this function.

For number reads, take a `Setting.ini` with `A=1` and `B=2`. The fixture's tests today have only the file to read, so `ReadSettingInt("Setting", "A", 7)` on that content gives 1. With an override of `A` to `5`, the new test expects 5 from the same call, while `B` still gives 2. `GetPrivateProfileIntA` names its file explicitly, so for `kSettingsFile` it must go on giving 1. That last check shows that the override belongs to the run and does not leak into the platform-style call.

An override is read by the file's own rules, so ` 12abc ` must give 12, and an empty override counts as absent for a number. I put the empty override on a key that the file does not contain, where the default of 7 is the only sensible answer. With a key present in the file, "absent" could mean either the file's value or the default, and the header does not clearly say which. Two overrides of the same key must give the later value, here 6 after 5, and an empty list must bring the file's 1 back.

The text test runs without any settings file, which also shows that overrides do not depend on one. Surrounding blanks go, a matching pair of quotes goes while the blank inside it stays, and mismatched quotes remain. A value of 300 characters must be cut to `kMaxProfileText`, which the header sets to 259. That test starts its first value from `ParseSettingOverride`, so the path from override text to a read is covered end to end.

A chosen file has to replace `Setting.ini` rather than be layered over it. With `A=1` and `B=2` in `Setting.ini` and only `A=3` in `other.ini`, choosing `other.ini` must give 3 for `A` and the caller's default of 7 for `B`. If the answer for `B` were 2, the reads would be falling back to the default file. A chosen file that does not exist gets its own test for the same reason: the default must come back although `Setting.ini` has the key, and once the file is written, the next read must see it.

I check `SettingsFile()` exactly only where the header fixes the text, namely when no file is chosen. For a chosen file I compare just the file name component, since the function promises a form suited to people and not necessarily the string passed in. I take that component as a `std::string`, because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

The test of `CheckProfileReadable` pairs each verdict with a real read, because its promise is about whether the settings reads can open the path. For `.\sub\cam.ini` with `Present=0`, the check must give 1 and a read with default 1 must give 0, so a failed open would show. For an absent file and for the directory `sub`, the check must give 0 with some reason, and the read must return its default of 1. The backslash form also confirms that the path is mapped for both the check and the reads.

The opening comment needs to change along with this, because its sentence about `kSettingsFile` would no longer describe every ReadSetting call. The fixture's comment has to mention the settings source as well. No new include is needed: the override lists are written as braced initialisers, and the file already works with `std::filesystem` around these tests. What remains to be confirmed is that the implementation follows the header on each of these points, which running the tests will settle.

@@ -1,10 +1,12 @@
 /*
  * Tests the profile reader against rules that the cases spell out. ProfileTextToInt turns leading
  * decimal text into a 32-bit value, and ProfileFile::Parse builds a lookup over the whole text of
- * a file. The GetPrivateProfile and ReadSetting calls read kSettingsFile from the current
- * directory. Their fixture puts each test in its own scratch directory and clears the profile
- * cache before and after, so a parse made in one test never answers another. The NativePath cases
- * show that only relative backslash paths are rewritten with forward slashes.
+ * a file. The GetPrivateProfile calls read the file they name; the ReadSetting calls read
+ * kSettingsFile from the current directory unless a test chooses another file or overrides single
+ * keys. Their fixture puts each test in its own scratch directory and resets the profile cache and
+ * the settings source before and after, so neither a parse nor an override made in one test ever
+ * answers another. The NativePath cases show that only relative backslash paths are rewritten with
+ * forward slashes.
  */
 #include "config/profile.h"
 
@@ -53,6 +55,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileTextToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+// One accepted override: the text and the three parts it must give.
+struct OverrideCase {
+  std::string text;
+  SettingOverride expected;
+};
+
+// The section ends at the first dot and the key at the first equals sign; later ones are kept.
+TEST(ParseSettingOverride, SplitsAtTheFirstSeparators) {
+  const OverrideCase cases[] = {
+      {"Setting.ChipType=2", {"Setting", "ChipType", "2"}},
+      {"S.a.b=1", {"S", "a.b", "1"}},
+      {"S.K=a=b", {"S", "K", "a=b"}},
+      {"S.K=1.5", {"S", "K", "1.5"}},
+  };
+  for (const auto& c : cases) {
+    SettingOverride out;
+    std::string error;
+    ASSERT_NE(ParseSettingOverride(c.text, &out, &error), 0) << c.text << ": " << error;
+    EXPECT_EQ(out.section, c.expected.section) << c.text;
+    EXPECT_EQ(out.key, c.expected.key) << c.text;
+    EXPECT_EQ(out.value, c.expected.value) << c.text;
+  }
+}
+
+// In "ChipType=1.5" the only dot belongs to the value, so no equals sign follows it to end a key.
+TEST(ParseSettingOverride, RefusesMissingPartsAndLineEnds) {
+  const std::string texts[] = {"",             "Setting",   "Setting.ChipType", "ChipType=2",
+                               "ChipType=1.5", "S\nT.K=1", "S.K\nL=1",         "S.K=a\nb"};
+  for (const auto& text : texts) {
+    SettingOverride out;
+    std::string error;
+    EXPECT_EQ(ParseSettingOverride(text, &out, &error), 0) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -159,12 +197,16 @@
   EXPECT_EQ(moved.Lookup("s", "k"), "v");
 }
 
-// Each test runs in a fresh scratch directory, and the profile cache is cleared on entry and exit,
-// so a cached parse of one test's file never leaks into another.
+// Each test runs in a fresh scratch directory, and the profile cache and the settings source are
+// reset on entry and exit, so no cached parse, chosen file or override leaks into another test.
 class ProfileFileTest : public ::testing::Test {
  protected:
-  ProfileFileTest() { ResetProfileCache(); }
-  ~ProfileFileTest() override { ResetProfileCache(); }
+  ProfileFileTest() { ResetProfileState(); }
+  ~ProfileFileTest() override { ResetProfileState(); }
+  static void ResetProfileState() {
+    ResetProfileCache();
+    ResetSettingsSource();
+  }
   ScratchDir cwd_;
 };
 
@@ -219,6 +261,38 @@
   EXPECT_EQ(ReadSettingText("S", "Missing", nullptr), "");
 }
 
+// An override answers in place of the file's value, but only for the ReadSetting calls.
+TEST_F(ProfileFileTest, OverridesAnswerBeforeTheFile) {
+  WriteFile("Setting.ini", "[Setting]\nA=1\nB=2\n");
+  SetSettingOverrides(
+      {{"Setting", "A", "5"}, {"Setting", "New", " 12abc "}, {"Setting", "Empty", ""}});
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 5);
+  EXPECT_EQ(ReadSettingInt("Setting", "B", 7), 2);
+  EXPECT_EQ(ReadSettingInt("Setting", "New", 7), 12);
+  EXPECT_EQ(ReadSettingInt("Setting", "Empty", 7), 7);  // an empty value counts as absent
+  EXPECT_EQ(GetPrivateProfileIntA("Setting", "A", 7, kSettingsFile), 1);
+
+  // The later override of a key wins, and an empty list uncovers the file again.
+  SetSettingOverrides({{"Setting", "A", "5"}, {"Setting", "A", "6"}});
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 6);
+  SetSettingOverrides({});
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 1);
+}
+
+// There is no settings file here, so every value comes from an override.
+TEST_F(ProfileFileTest, OverriddenTextFollowsTheFileRules) {
+  const std::string long_value(300, 'v');
+  SettingOverride parsed;
+  std::string error;
+  ASSERT_NE(ParseSettingOverride("S.Blanks=\t a b  ", &parsed, &error), 0) << error;
+  SetSettingOverrides(
+      {parsed, {"S", "Quoted", "\"a b \""}, {"S", "Mixed", "\"x'"}, {"S", "Long", long_value}});
+  EXPECT_EQ(ReadSettingText("S", "Blanks", "d"), "a b");
+  EXPECT_EQ(ReadSettingText("S", "Quoted", "d"), "a b ");
+  EXPECT_EQ(ReadSettingText("S", "Mixed", "d"), "\"x'");
+  EXPECT_EQ(ReadSettingText("S", "Long", "d"), long_value.substr(0, kMaxProfileText));
+}
+
 // Each read reflects the file as it is right now, with no stale cache. Once the file is removed,
 // the default comes back.
 TEST_F(ProfileFileTest, EveryReadSeesTheFileOfThatMoment) {
@@ -228,6 +302,29 @@
   EXPECT_EQ(ReadSettingInt("Setting", "ChipType", 0), 2);
   std::filesystem::remove("Setting.ini");
   EXPECT_EQ(ReadSettingInt("Setting", "ChipType", 0), 0);
+}
+
+// A chosen file replaces Setting.ini: a key that only Setting.ini has is not found.
+TEST_F(ProfileFileTest, ChosenFileReplacesTheDefaultOne) {
+  WriteFile("Setting.ini", "[Setting]\nA=1\nB=2\n");
+  WriteFile("other.ini", "[Setting]\nA=3\n");
+  EXPECT_EQ(SettingsFile(), kSettingsFile);
+  SetSettingsFile("other.ini");
+  EXPECT_EQ(std::filesystem::path(SettingsFile()).filename().string(), "other.ini");
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 3);
+  EXPECT_EQ(ReadSettingInt("Setting", "B", 7), 7);
+  SetSettingsFile("");
+  EXPECT_EQ(SettingsFile(), kSettingsFile);
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 1);
+}
+
+// A chosen file that is missing does not send the reads back to Setting.ini.
+TEST_F(ProfileFileTest, MissingChosenFileGivesDefaults) {
+  WriteFile("Setting.ini", "[Setting]\nA=1\n");
+  SetSettingsFile("late.ini");
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 7);
+  WriteFile("late.ini", "[Setting]\nA=2\n");
+  EXPECT_EQ(ReadSettingInt("Setting", "A", 7), 2);
 }
 
 // A directory in place of the file reads like an absent file, so the defaults come back.
@@ -264,5 +361,22 @@
   EXPECT_EQ(GetPrivateProfileIntA("Camera", "Present", 1, "sub\\cam.ini"), 0);
 }
 
+// The check and the reads agree on a path: what it refuses gives the default 1, not the file's 0.
+TEST_F(ProfileFileTest, ReadableCheckAgreesWithTheReads) {
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/cam.ini", "[Camera]\nPresent=0\n");
+  std::string reason;
+  EXPECT_EQ(CheckProfileReadable(".\\sub\\cam.ini", &reason), 1) << reason;
+  SetSettingsFile(".\\sub\\cam.ini");
+  EXPECT_EQ(ReadSettingInt("Camera", "Present", 1), 0);
+  for (const char* path : {"absent.ini", "sub"}) {
+    reason.clear();
+    EXPECT_EQ(CheckProfileReadable(path, &reason), 0) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    SetSettingsFile(path);
+    EXPECT_EQ(ReadSettingInt("Camera", "Present", 1), 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace config
